Eight entries in the pasteboard type table each spell out the program's own MIME prefix in full, so a slip in one is easy to overlook. Those entries should share a single spelling of it, with every resulting MIME name and the order of types unchanged.

The Table constructor registers each pasteboard type with a complete MIME literal. Some of these are ordinary desktop names such as text/rtf or image/png. The other eight, from Utf8PlainText to FilesPromise, all begin with the same program prefix and differ only in the last part. The repetition hides that distinction and leaves eight chances to mistype the prefix. Such a typo would be quiet: PasteboardTest checks that a type maps to a MIME name and back, and a misspelled name probably still passes, because both directions are filled from the same string.

I want a small helper beside add, called addOwn, that takes the type and only the distinguishing part of the name, puts the prefix in front and passes the result to add. Because it goes through add, the registration itself stays in one place and types is still appended in call order. ProgramMimePrefix looks like a candidate for the shared text, but it is the longer prefix for names outside the table and ends in "pboard-". Using it here would change all eight MIME names, and data exchanged with another running version could stop matching. The shorter prefix therefore belongs in the helper.

For PasteboardType::Rtfd, the constructor now passes the whole literal ending in "rtfd". With the helper it passes just "rtfd", and the concatenation yields the identical string. PublicUrlName likewise passes "public-url-name" and gets the same name as before. Png keeps its direct add call with "image/png", since that name does not carry the prefix, and FileContents stays on add for the same reason.

The comment on Utf8PlainText remains true, because that type still gets a MIME type separate from text/plain. The cost is eight short concatenations while the table is being constructed, which is negligible. Nothing changes for callers, so the existing round-trip checks still apply. A test that pins one or two of the eight full names literally would add real protection, because it would catch a wrong prefix.

@@ -28,23 +28,29 @@
         types.append(type);
     }
 
+    // For types without a desktop MIME type; name is what follows the program's own prefix.
+    void addOwn(const QString& type, const QString& name)
+    {
+        add(type, QStringLiteral("application/x-corvale-") + name);
+    }
+
     Table()
     {
         add(PasteboardType::String, QStringLiteral("text/plain;charset=utf-8"));
         // Has a MIME type of its own because text/plain already leads back to String.
-        add(PasteboardType::Utf8PlainText, QStringLiteral("application/x-corvale-utf8-plain-text"));
+        addOwn(PasteboardType::Utf8PlainText, QStringLiteral("utf8-plain-text"));
         add(PasteboardType::Rtf, QStringLiteral("text/rtf"));
-        add(PasteboardType::Rtfd, QStringLiteral("application/x-corvale-rtfd"));
+        addOwn(PasteboardType::Rtfd, QStringLiteral("rtfd"));
         add(PasteboardType::Html, QStringLiteral("text/html"));
         add(PasteboardType::Tiff, QStringLiteral("image/tiff"));
         add(PasteboardType::Pdf, QStringLiteral("application/pdf"));
         add(PasteboardType::Png, QStringLiteral("image/png"));
-        add(PasteboardType::Url, QStringLiteral("application/x-corvale-url"));
-        add(PasteboardType::PublicUrl, QStringLiteral("application/x-corvale-public-url"));
-        add(PasteboardType::PublicUrlName, QStringLiteral("application/x-corvale-public-url-name"));
-        add(PasteboardType::WebUrlsWithTitles, QStringLiteral("application/x-corvale-web-urls-with-titles"));
-        add(PasteboardType::FileNames, QStringLiteral("application/x-corvale-file-names"));
-        add(PasteboardType::FilesPromise, QStringLiteral("application/x-corvale-files-promise"));
+        addOwn(PasteboardType::Url, QStringLiteral("url"));
+        addOwn(PasteboardType::PublicUrl, QStringLiteral("public-url"));
+        addOwn(PasteboardType::PublicUrlName, QStringLiteral("public-url-name"));
+        addOwn(PasteboardType::WebUrlsWithTitles, QStringLiteral("web-urls-with-titles"));
+        addOwn(PasteboardType::FileNames, QStringLiteral("file-names"));
+        addOwn(PasteboardType::FilesPromise, QStringLiteral("files-promise"));
         add(PasteboardType::FileContents, QStringLiteral("application/octet-stream"));
     }
 };
